When the skin's visible area does not begin at the canvas's top left corner, the window shrinks to that area and the painted picture shifts with it. The photo control, the help, minimise and close buttons and the draggable title band stay where they were, so they no longer match the picture under them. They should line up with the skin whatever margin is cut away at the left or top, and painting should copy only what lies inside the canvas. A skin without such a margin must look and behave as it does today.

SetWindowShape reads the visible region from the canvas, stores the top left corner of that region's box in shape_origin_, and shrinks the window to the box. From then on client (0, 0) is no longer canvas (0, 0); it is the canvas pixel at shape_origin_. OnPaint already knows this, because it passes shape_origin_ as the source position of its Blit. The rest of the dialog does not follow.

The photo control is created at (11, 43) before any shaping happens, and nothing in DrawSkin moves it afterwards. The three buttons are placed at (740, 11), (763, 11) and (786, 11) just before SetWindowShape runs, and PlaceButton hands those numbers straight to SetSize. All of these positions are canvas positions, since they are chosen to fit the composed picture, yet they are used as client positions. The two systems agree only while shape_origin_ is (0, 0).

OnLeftDown makes the same mistake in the other direction. It compares the client y of the press with kCaptionHeight, which is 43 and describes the height of the title band in the picture. If rows are trimmed from the top, the band is shorter in client coordinates, but the comparison still accepts a press up to y 42.

The comment in SetWindowShape already works with a box at (5, 3), so I use the same numbers. Suppose the skin also has 5 key-coloured columns on the right and 3 rows at the bottom, so the window becomes 810 x 594. If it stood at (0, 0), it moves to (5, 3), which keeps the outline in place on the screen. The help button's place in the picture is then still at screen (740, 11), but the button sits at client (740, 11), which is screen (745, 14). It is off by exactly the origin. With the conversion it goes to client (735, 8), and that is screen (740, 11) again.

The control shows the fault even more plainly. Its width is 798, so today it runs from client x 11 to 809 in a window 810 wide, with 11 pixels free on the left and 1 on the right. Moved to (6, 40), it ends at x 804 and leaves 6 pixels on both sides. That is the even border the layout intends, less the 5 trimmed columns.

For the drag band with that origin, a press at client y 41 corresponds to canvas y 44, which is below the band. The present comparison sees 41 < 43 and starts a drag. Adding the origin first gives 44 >= 43, so the event is skipped as any other press below the band is. A press at client y 39 is canvas y 42 and still drags the window.

The second input worth checking is a skin whose box begins at (0, 0), which is probably the case with the pictures in use. Every conversion then adds or subtracts zero: the control stays at (11, 43), the buttons keep their three positions, the band ends at 43, and the Blit copies 820 x 600 from (0, 0). This explains why the fault can go unnoticed, and it also means that the present look cannot change.

I put the conversion into two small functions, CanvasToClient and ClientToCanvas, in the anonymous namespace. They take the origin as a parameter, so the class declaration stays as it is. Having both directions under a name matters here because a wrong sign compiles just as well and doubles the error instead of removing it.

The order in DrawSkin has to change too. SetWindowShape must follow the drawing, since it reads the canvas, but nothing ties it to the buttons: they are child windows and are not drawn on the canvas. PlaceButton, on the other hand, needs shape_origin_. So I shape the window first, then move the control, then place the buttons. The alternative is to leave the order alone and let SetWindowShape shift every child by the negative origin. I decide against that, because the splash is also created with this window as its owner, so a loop over the children would have to leave it out.

The control is created before DrawSkin runs, and I leave that order untouched, because a control that cannot be created has to stop the set-up early. It therefore needs a second positioning step. Its canvas position becomes the constant kControlAt, used both at creation and for the move, so the two cannot drift apart. I use Move and not a full SetSize with new dimensions, because only the position is wrong and the hosted control was made for 798 x 523. The call is guarded for a null control_, as PlaceButton already is for its buttons.

There is one trap in wxWidgets. A coordinate of -1 normally means that the existing value is kept. If 12 columns are trimmed, the control's x is 11 - 12 = -1 and the move would be ignored in that direction; the buttons' y has the same problem with 12 trimmed rows. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary position. The button's width and height are always given, so the flag changes nothing else there.

OnPaint uses the right source position but the wrong extent. It asks for the whole canvas size starting at shape_origin_, so with (5, 3) the source rectangle reaches to (825, 603) on a canvas of 820 x 600. I reduce the size by the origin, which gives 815 x 597. That still covers the window, because the box lies inside the canvas and begins at the origin. What wxWidgets does with the excess may depend on the port, so it is better not to ask for it.

If no usable region comes back, SetWindowShape returns before it stores anything. shape_origin_ then keeps its initial value, which a default wxPoint makes (0, 0), and the window keeps its full rectangle. The conversions are neutral in that case as well, so the early return needs no extra handling. A button whose picture does not load stays hidden and is not positioned, just as before.

A test should pin the unchanged case first: after OnInitDialog, the children found by IDC_CONTROL, IDC_HELP_BUTTON, IDC_MINIMIZE_BUTTON and IDC_CLOSE_BUTTON stand at (11, 43), (740, 11), (763, 11) and (786, 11) with pictures that fill the canvas. The trimmed case needs pictures with a key-coloured margin of 5 columns and 3 rows. There the help button should be at (735, 8) and the control at (6, 40), and a press at client y 41 outside the control should not start a drag. A margin of 12 columns is worth adding, since it is the one that exercises the -1 coordinate.

@@ -2,8 +2,10 @@
  * Builds and runs the skinned photo-editing window. The constructor only stores its arguments;
  * OnInitDialog then creates the window, the splash, the control and the buttons, in that order,
  * and has DrawSkin compose the pictures on a canvas. The window's shape is cut from that canvas,
- * and OnPaint copies from it using the offset that the shaping stored. The mouse handlers share
- * the drag state to move the frameless window.
+ * and the window shrinks to the box around it. From then on a client position is the canvas
+ * position less shape_origin_, the offset that the shaping stored: OnPaint copies with it, DrawSkin
+ * places the control and the buttons with it, and OnLeftDown finds the title band with it. The
+ * mouse handlers share the drag state to move the frameless window.
  */
 #include "photohost/PicturistDlg.h"
 
@@ -20,6 +22,21 @@
 namespace {
 const wxColour kKey(255, 0, 255);
 constexpr const char* kHelpPath = "/_Menu/customer/Manager_Guide_Main.asp";
+
+// The control's top left corner in canvas coordinates, right below the title band (43).
+const wxPoint kControlAt(11, 43);
+
+// The places of the control, the buttons and the title band are chosen to fit the composed picture,
+// so they are canvas coordinates. Once the window is trimmed to its shape, client (0, 0) shows the
+// canvas pixel at `origin`, and the two systems differ by it: with the origin at (5, 3), canvas
+// (740, 11) is client (735, 8).
+wxPoint CanvasToClient(const wxPoint& on_canvas, const wxPoint& origin) {
+  return on_canvas - origin;
+}
+
+wxPoint ClientToCanvas(const wxPoint& in_client, const wxPoint& origin) {
+  return in_client + origin;
+}
 }  // namespace
 
 std::string VersionCaption(const std::string& product_version) {
@@ -55,9 +72,10 @@
 
   SetTitle(wxString::FromUTF8(kPicturistTitle));
   SetSize(0, 0, kWindowWidth, kWindowHeight);
-  // The control starts right below the title band (43) and leaves 11 pixels on either side: 11 +
-  // 798 + 11 = 820.
-  control_ = new CPicturistActiveX(this, IDC_CONTROL, wxPoint(11, 43), wxSize(798, 523));
+  // The control leaves 11 pixels on either side: 11 + 798 + 11 = 820. The window still has its full
+  // size here, so client and canvas coordinates agree; DrawSkin moves the control when the shape
+  // makes them differ.
+  control_ = new CPicturistActiveX(this, IDC_CONTROL, kControlAt, wxSize(798, 523));
   if (!control_->CreateControl(why)) {
     splash_->FadeOut();
     return false;
@@ -137,13 +155,21 @@
   dc.DrawLabel(wxString::FromUTF8(VersionCaption(control_version_)), version_rect,
                wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
-  // The three buttons touch: 740 + 23 = 763, 763 + 23 = 786, and the last ends at 809, level with
-  // the control's right edge.
+  // The shape is read from the canvas, so this has to follow all the drawing. It also has to come
+  // before the control and the buttons are placed, because it sets the shape_origin_ that their
+  // client positions depend on.
+  SetWindowShape(canvas_.Bitmap(), kKey);
+
+  // The control was created for the untrimmed window. Only its position changes; it keeps its size.
+  // Without wxSIZE_ALLOW_MINUS_ONE a coordinate of -1, which 12 trimmed columns give, would mean
+  // "leave it as it is".
+  if (control_) control_->Move(CanvasToClient(kControlAt, shape_origin_), wxSIZE_ALLOW_MINUS_ONE);
+
+  // In canvas coordinates the three buttons touch: 740 + 23 = 763, 763 + 23 = 786, and the last
+  // ends at 809, level with the control's right edge.
   PlaceButton(help_, IDB_PIC_HELP, 740, 11, 23, 21);
   PlaceButton(minimize_, IDB_PIC_MINIMIZE, 763, 11, 23, 21);
   PlaceButton(close_, IDB_PIC_CLOSE, 786, 11, 23, 21);
-  // The shape is read from the canvas, so this has to follow all the drawing.
-  SetWindowShape(canvas_.Bitmap(), kKey);
 }
 
 void CPicturistDlg::PlaceButton(CSkinButton* button, int picture, int x, int y, int w, int h) {
@@ -151,7 +177,9 @@
   button->Hide();
   // A button whose picture does not load stays hidden.
   if (!button->SetBitmap(picture, std::nullopt)) return;
-  button->SetSize(x, y, w, h);
+  // x and y are canvas coordinates. As for the control, -1 has to count as a position.
+  const wxPoint at = CanvasToClient(wxPoint(x, y), shape_origin_);
+  button->SetSize(at.x, at.y, w, h, wxSIZE_ALLOW_MINUS_ONE);
   button->Show();
 }
 
@@ -160,6 +188,7 @@
   // With no usable region the window stays a full rectangle and shape_origin_ keeps its value.
   if (!region || region->IsEmpty()) return;
   const wxRect box = region->GetBox();
+  // The children are not moved here: DrawSkin places them afterwards, using this origin.
   shape_origin_ = box.GetTopLeft();
   // The window shrinks to the region's box, so the region has to start at 0,0 as well. For a box
   // at (5, 3) the region moves by (-5, -3) and the window by (5, 3), which leaves the outline
@@ -182,8 +211,12 @@
 
 void CPicturistDlg::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (canvas_.Exists())
-    dc.Blit(0, 0, canvas_.Size().x, canvas_.Size().y, &canvas_.Dc(), shape_origin_.x, shape_origin_.y);
+  if (!canvas_.Exists()) return;
+  // The canvas left of and above the origin is cut off, so that much less remains to be copied:
+  // 815 x 597 of 820 x 600 with the origin at (5, 3). Asking for more would read past the canvas.
+  const wxPoint from = ClientToCanvas(wxPoint(0, 0), shape_origin_);
+  const wxSize rest(canvas_.Size().x - from.x, canvas_.Size().y - from.y);
+  dc.Blit(wxPoint(0, 0), rest, &canvas_.Dc(), from);
 }
 
 // A key handled without Skip goes no further, which keeps the dialog's default Esc handling from
@@ -199,7 +232,9 @@
 }
 
 void CPicturistDlg::OnLeftDown(wxMouseEvent& e) {
-  if (e.GetPosition().y >= kCaptionHeight) {
+  // kCaptionHeight counts from the canvas's top edge, which is not the window's when rows are
+  // trimmed there: with the origin at (5, 3) the band covers client y 0 to 39.
+  if (ClientToCanvas(e.GetPosition(), shape_origin_).y >= kCaptionHeight) {
     e.Skip();
     return;
   }
